The navigator's delete question can end in the wrong row being deleted. The dataset can change while the question is open: a timer may reload it, move its cursor, or insert and remove rows. A Yes then deletes whichever row is current at that moment, not the row the user was asked about. A confirmed delete should go ahead only if the row in question is still the current one. Otherwise the dataset should stay untouched, deleteWithConfirmation should return false, and a message should tell the user that nothing was deleted. Closing the form under the question must not crash the bar.

deleteWithConfirmation does two things in sequence: it asks through prompts::userPrompts().confirm, and on Yes it runs dataSet.deleteRecord() inside prompts::Guarded. Nothing connects the two steps. The question is about the row that is current when it appears, while deleteRecord takes no argument and works on the row that is current when it is called.

That would be harmless if nothing could happen in between, but the real prompt is a modal message box, and a modal box runs its own event loop. Timers still fire and queued calls are still delivered while the user is reading. A periodic refresh can reload the dataset, and other code can call setCurrentRow or post a pending row. When confirm returns, the function assumes that the world has stood still.

Take a dataset with five rows and the cursor on row 2, counting from 0. The user presses Delete and the question opens. A timer moves the cursor to row 4, and then the user answers Yes. Under the present lines deleteRecord removes row 4, the row nobody was asked about, and the function returns true. This is silent data loss, and the confirmation that should prevent it makes it look deliberate.

The simplest repair would note currentRow() before the question and compare it afterwards. It catches the example above, but a bare number is wrong in both directions. If one row is inserted at position 0 and the cursor follows its row from 2 to 3, the comparison refuses a perfectly good delete. If the dataset is reloaded and the cursor is put back on row 2, the comparison passes although row 2 may now hold something else.

So I want to follow the row, not its number. ClientDataSet already announces what is needed: rowsInserted and rowsRemoved carry the first and last row as shown, and reset says that the content was replaced. A small class in the anonymous namespace, CurrentRowWatch, can start from currentRow() and keep its m_row right as these signals arrive. It is the same idea as a persistent model index, reduced to a single row.

The arithmetic is short. Rows inserted at or above the watched row push it down by last - first + 1. Removed rows that lie wholly above it pull it up by the same amount, and a removed range that contains it means that the row is lost. Rows inserted or removed below it change nothing. With the watched row at 2, an insert of row 0 gives 3, a removal of rows 0 to 1 gives 0, and a removal of rows 1 to 2 marks the row as lost.

After a reset I treat the row as lost even if the same record is probably still there. Finding it again would need a key, and this function knows nothing about the dataset's fields. Refusing costs the user a second press of Delete, while guessing wrong costs a record, so refusing is the right side to err on.

The final test is isCurrent(): the dataset still exists, the row is not lost, and currentRow() equals m_row. Comparing only at the end means that a cursor that moves away and comes back before the answer does no harm. I do not connect to currentRowChanged for that reason. I also leave out stateChanged and rowValuesChanged, because a grid editor may hand over its text when the box takes the focus, and that changes the row's values or state without making it a different row.

When the cursor has moved but the watched row still exists, I could move back to it and delete it, since the user did say Yes. I decide against that. setCurrentRow posts or cancels a pending row first and runs the scroll hooks, so a delete would gain side effects that the user never asked for. Declining leaves the dataset exactly as the other code left it.

Declining silently would be confusing, though, because the user has just confirmed and would see the row stay. I therefore show a warning through userPrompts().showMessage, in Thai like the question itself, saying that the selected record has changed and was not deleted. Going through userPrompts keeps it scriptable in tests. The return value is false, which fits the declared meaning that true is returned when the row went. The grid calls this same function for its own deletes, so it gets the protection without any change on its side.

The dataset can also be destroyed while the question is open, typically because its form closes. The function holds only a reference, so the watch keeps a QPointer, and isCurrent() must be evaluated before the reference is used again. If the form goes, the navigator probably goes with it, and act() would then return from deleteWithConfirmation and call updateButtons() on a dead object. A QPointer to the navigator, taken before the question, lets act() return early in that case.

One language detail matters here. The lambdas connected in the constructor modify the watch later, so the local variable in deleteWithConfirmation must not be const, even though the function itself only reads from it. The connections use a QObject member as their context, so they end with the watch, and the class needs no Q_OBJECT macro. The lambdas capture this, which is safe because the QObject member makes the class non-copyable.

The ordinary paths keep their results. A No still returns false before anything else is looked at. A Yes with a quiet dataset finds m_row equal to currentRow() and reaches the same Guarded call. With no current row at all, both values are -1, so deleteRecord is still called and responds as it does now. A delete with confirmation switched off has no question and goes through the switch in act() as before. A pending new row is covered as well, because the shown row numbers include it, and if it is cancelled under the question, rowsRemoved should mark it as lost.

Tests can use a scripted UserPrompts whose ask() changes the dataset before it answers Yes. Moving the cursor from row 2 to row 4 should leave all five rows in place, return false and produce one showMessage call. Removing row 0 from inside ask(), with the cursor back on the watched record afterwards, should still delete that record. Calling setData from inside ask() should delete nothing. Another case should destroy the navigator and its dataset from inside ask() and check that press() returns cleanly. It still has to be checked that ClientDataSet emits rowsInserted and rowsRemoved in the cases I rely on; the final comparison with currentRow() catches a cursor that merely moved in any event.

@@ -5,6 +5,10 @@
  * state from the dataset's active flag, state, current row and row count, and from the insert and
  * delete permissions. It runs after each action, after each dataset signal connected in
  * setDataSet(), and whenever a permission changes.
+ *
+ * A confirmed delete is meant for the row that was current when the question appeared. The dataset
+ * can change while the question is open, so deleteWithConfirmation() follows that row and deletes
+ * only when it is still the current one.
  */
 #include "widgets/DataNavigator.h"
 
@@ -13,6 +17,8 @@
 #include "ui/UserPrompts.h"
 
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -45,14 +51,72 @@
     {"cancel", "Cancel", QStyle::SP_CustomBase, "\u2717"},
 }};
 
+// Follows the row that is current when the watch starts, for as long as the watch lives. The
+// dataset keeps working under an open question: a timer may reload it, move its cursor, or insert
+// and remove rows. A row number noted before the question can then mean another row after it.
+class CurrentRowWatch {
+public:
+    explicit CurrentRowWatch(ClientDataSet& dataSet)
+        : m_dataSet(&dataSet)
+        , m_row(dataSet.currentRow())
+    {
+        QObject::connect(&dataSet, &ClientDataSet::rowsInserted, &m_context,
+                         [this](int first, int last) { rowsInserted(first, last); });
+        QObject::connect(&dataSet, &ClientDataSet::rowsRemoved, &m_context,
+                         [this](int first, int last) { rowsRemoved(first, last); });
+        // After a reset the same number may stand for any row, so the watched one counts as lost.
+        QObject::connect(&dataSet, &ClientDataSet::reset, &m_context, [this] { m_lost = true; });
+    }
+
+    // True when the dataset still exists and its cursor is on the watched row. A cursor that moved
+    // away and came back in the meantime does no harm.
+    bool isCurrent() const
+    {
+        return m_dataSet && !m_lost && m_dataSet->currentRow() == m_row;
+    }
+
+private:
+    // Rows that arrive at or above the watched row push it down by their number.
+    void rowsInserted(int first, int last)
+    {
+        if (first <= m_row)
+            m_row += last - first + 1;
+    }
+
+    // Rows that go from above the watched row pull it up. A range that contains it takes it away.
+    // Example: with row 2 watched, removing 0..1 leaves it at 0, and removing 1..2 loses it.
+    void rowsRemoved(int first, int last)
+    {
+        if (last < m_row)
+            m_row -= last - first + 1;
+        else if (first <= m_row)
+            m_lost = true;
+    }
+
+    QPointer<ClientDataSet> m_dataSet;
+    int m_row; // as shown; -1 when there was no current row
+    bool m_lost = false;
+    QObject m_context; // ends the connections together with the watch
+};
+
 } // namespace
 
-// Returns false without touching the dataset when the user declines. Otherwise it returns
-// Guarded's result, so a delete the dataset refuses also yields false.
+// Returns false without touching the dataset when the user declines. It does the same when the row
+// in question is no longer the current one at the time of the Yes, and then tells the user that
+// nothing was deleted. Otherwise it returns Guarded's result, so a delete the dataset refuses also
+// yields false.
 bool deleteWithConfirmation(ClientDataSet& dataSet)
 {
+    // Started before the question, so that it sees everything that happens while the box is open.
+    CurrentRowWatch asked(dataSet);
     if (!prompts::userPrompts().confirm(QStringLiteral("ต้องการลบรายการนี้หรือไม่ ?")))
         return false;
+    // The dataset itself may be gone by now, so this check comes before any further use of it.
+    if (!asked.isCurrent()) {
+        prompts::userPrompts().showMessage(
+            QStringLiteral("รายการที่เลือกเปลี่ยนไปแล้ว จึงไม่ได้ลบรายการ"), prompts::Icon::Warning);
+        return false;
+    }
     return prompts::Guarded([&] { dataSet.deleteRecord(); });
 }
 
@@ -133,7 +197,12 @@
     // A delete asks first only when confirmation is on. With confirmation off, Delete falls
     // through to the plain switch.
     if (b == Button::Delete && m_confirmDelete) {
+        // The form may close under the open question and take this bar along. Then there is
+        // nothing left to refresh.
+        const QPointer<DataNavigator> self(this);
         deleteWithConfirmation(*ds);
+        if (!self)
+            return;
     } else {
         prompts::Guarded([&] {
             switch (b) {
@@ -148,8 +217,8 @@
             }
         });
     }
-    // The bar is refreshed even when the guarded call failed, because the state may have changed
-    // partway.
+    // The bar is refreshed even when the guarded call failed or a confirmed delete was called off,
+    // because the state may have changed partway or while the question was open.
     updateButtons();
 }
 
